The oct-tree selector tests look at the tree's shape mostly through node counts. In the large random mesh the count only has to exceed 20, so a tree that loses a triangle, stores one twice, gives a node a wrong box or splits a node at its minimum can go unnoticed there. Please have the tests check the whole structure of each non-empty tree they build: triangles, boxes, child placement and node count. Also cover how the minimum per node decides where splitting stops, including one triangle either side of the limit. Existing checks and query sequences must stay.

The present tests say little about the inside of the tree. For the random mesh, the check that follows construction is `EXPECT_GT(selector.getNodeCount(), 20)`. With 1500 triangles and a minimum of 8, that proves that some splitting happens, but not that the splitting is right. The straddling test goes further: it compares the root's triangle with `across` and expects 9 nodes, yet its statement that each child holds its one corner triangle stands only in a comment.

The selector's header gives precise rules that a test can hold it to. A node with `minimalPolysPerNode` triangles or fewer is not split, `Box` is the box of the node's triangles as they were before the split, child k covers the part between the centre and corner k, and `getNodeCount` counts every node with the root included. `getRoot` exposes the nodes, so all of this can be checked without touching the selector.

I want one recursive walk that each test can call on its finished selector, rather than a few more hand-written expectations per mesh. Hand-written expectations work for nine triangles, but nobody can write them for 1500. Rules that hold at each node scale to any mesh, and they also describe the structure better than a list of magic counts.

The walk returns the triangles of the subtree it visits. At each node that list contains the node's own triangles plus those of its children, which is exactly the set the node had before it was split. Therefore the same list serves for three checks: the node's box, the comparison with the minimum, and, at the root, the comparison with the triangles that went into the mesh.

For the box I use exact equality. A box grown with `addInternalPoint` takes its limits directly from corner coordinates and does no arithmetic on them, so the box around the collected triangles should equal `Box` whatever order the triangles are in. A box that is merely large enough would still give correct query answers while making the tree less selective, so plain containment would be too weak a check.

The octants need a tolerance. Their limits come from `getCenter` and `getEdges`, which add and subtract, so a corner may be off by a rounding step from the true maximum. I allow 0.001 in mesh units, which is far above the rounding error of coordinates near 50 and far below the size of the triangles. The child's box must fit its octant enlarged by that amount, and a triangle that stays in a node must not fit any octant shrunk by it.

That second condition only applies when the node had more triangles than the minimum. At or below the minimum the rule is reversed: the node must have no children at all. Between them, the two branches say when splitting is required and when it is forbidden, and the node count alone cannot separate these cases.

The case with forty triangles in one point needs no special treatment. Its box runs from (1, 1, 1) to (1, 1, 1), so each octant is a point, and shrinking it by 0.001 leaves a box whose minimum lies above its maximum. No triangle is inside such a box, so all forty may stay in the root although they exceed the minimum of 2. The five unit triangles with a minimum of 5 take the other branch and must have no children.

The straddling mesh shows the gain with small numbers. Today a tree with the right triangle in the root and a count of 9 satisfies those checks, even if two corner triangles have changed places between children. Under the walk, the triangle with its corner at (10, 10, 10) must sit in child 7, whose octant runs from 0 to 10 on each axis. Finding it in child 0 fails because its box does not fit -10 to 0. The walk must also arrive at 9 nodes and collect all nine triangles.

For completeness I compare multisets of `octTreeKey` values instead of sizes. If one triangle is lost and another is stored twice, the total is still 1500 in the random mesh, and a size comparison passes. The multiset comparison fails, because one key is missing and another occurs twice. The keys come from the selector's stored triangles and from the input list, both in mesh space, so exact matching is sound even when the selector is attached to a scaled node.

The effect of the minimum deserves its own test. I take 400 random triangles and build trees with minimums 1, 20, 399 and 400. With 400 the root is at its limit and the count must be 1. With 399 the root has one triangle too many, so it splits, but no child can exceed 399 triangles, and the count must lie between 2 and 9. A selector that compared with the wrong operator would split at 400 and fail there. Raising the minimum can also never add nodes, so the counts must not increase.

That test needs the same kind of mesh as the brute-force test, so the random step and the triangle loop move into shared helpers. The order of the draws matters, because the brute-force test keeps drawing its queries from the same seed. The helper takes the seed by reference and draws in the same way, so after the 1500 triangles the seed stands where it stands now, and the queries remain the same.

I call the walk inside the loop over the two scales as well. The selector's header speaks of an inverse node transformation for queries, which suggests that the tree itself stays in mesh space. The stored triangles should therefore equal the input at scale 1.0 and at 0.01 alike. A tree built from transformed coordinates would fail at once on the key comparison.

One assumption goes slightly beyond the header: I treat a node without any triangles as a failure. The purpose of a node is to hold triangles, and its box would have no meaning without them, so the builder probably discards empty children. The empty mesh has no root and is not walked. The opening comment should also mention the walk, since it describes how these tests divide their work.

@@ -2,7 +2,8 @@
  * Checks a triangle selector that sorts a mesh's triangles into an oct-tree and answers box and
  * line queries from it. The helpers turn triangle lists into mesh buffers and run a query into a
  * vector cut to the reported count. Small hand-made meshes fix when the tree splits and what stays
- * in the root, and a large random one compares the answers with a test of all triangles. The
+ * in the root, and a large random one compares the answers with a test of all triangles. A walk
+ * over the nodes checks the structure of each tree that holds triangles. The
  * fixture swaps in a fake clock, which has to be in place before a selector is built, because the
  * build time goes into the log.
  */
@@ -90,6 +91,97 @@
 OctTreeKey octTreeKey(const core::triangle3df& t)
 {
     return {t.pointA.X, t.pointA.Y, t.pointA.Z, t.pointB.X, t.pointB.Y, t.pointB.Z, t.pointC.X, t.pointC.Y, t.pointC.Z};
+}
+
+// One step of a repeatable sequence: the caller fixes the seed and the arithmetic wraps at 32 bits.
+// The result lies in 0..1 with both ends possible.
+f32 octTreeRandom(u32& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<f32>((seed >> 8) & 0xFFFF) / 65535.0f;
+}
+
+// Small triangles with the first corner in (-50..50)³ and the others at most 3 away on each axis.
+std::vector<core::triangle3df> octTreeRandomTriangles(u32& seed, int count)
+{
+    auto next = [&seed]() { return octTreeRandom(seed); };
+    std::vector<core::triangle3df> tris;
+    for (int i = 0; i < count; ++i)
+    {
+        const core::vector3df c(next() * 100 - 50, next() * 100 - 50, next() * 100 - 50);
+        tris.push_back(core::triangle3df(c, c + core::vector3df(next() * 6 - 3, next() * 6 - 3, next() * 6 - 3),
+                                         c + core::vector3df(next() * 6 - 3, next() * 6 - 3, next() * 6 - 3)));
+    }
+    return tris;
+}
+
+// Checks a node and all nodes below it, adds their number to nodes and returns their triangles,
+// which are the ones the node had before it was split.
+std::vector<core::triangle3df> octTreeCheckNode(const COctTreeTriangleSelector::SOctTreeNode& node, s32 minimal,
+                                                s32& nodes)
+{
+    ++nodes;
+    std::vector<core::triangle3df> held;
+    for (u32 i = 0; i < node.Triangles.size(); ++i)
+        held.push_back(node.Triangles[i]);
+    const size_t own = held.size();
+
+    // The octants are computed with rounding, so they are compared with a little room.
+    const core::vector3df slack(0.001f, 0.001f, 0.001f);
+    core::vector3df corners[8];
+    node.Box.getEdges(corners);
+    std::vector<core::aabbox3d<f32>> shrunk;
+    bool split = false;
+    for (int k = 0; k < 8; ++k)
+    {
+        core::aabbox3d<f32> part(node.Box.getCenter());
+        part.addInternalPoint(corners[k]);
+        shrunk.push_back(core::aabbox3d<f32>(part.MinEdge + slack, part.MaxEdge - slack));
+        if (const COctTreeTriangleSelector::SOctTreeNode* child = node.Children[k])
+        {
+            split = true;
+            const core::aabbox3d<f32> grown(part.MinEdge - slack, part.MaxEdge + slack);
+            EXPECT_TRUE(child->Box.isFullInside(grown)) << "child " << k << " leaves its octant";
+            const std::vector<core::triangle3df> below = octTreeCheckNode(*child, minimal, nodes);
+            held.insert(held.end(), below.begin(), below.end());
+        }
+    }
+    if (held.empty())
+    {
+        ADD_FAILURE() << "a node without triangles";
+        return held;
+    }
+
+    core::aabbox3d<f32> around(held[0].pointA);
+    for (const core::triangle3df& t : held)
+        for (const core::vector3df* p : {&t.pointA, &t.pointB, &t.pointC})
+            around.addInternalPoint(*p);
+    EXPECT_TRUE(node.Box == around) << "the box does not fit the node's triangles";
+
+    if (static_cast<s32>(held.size()) <= minimal)
+        EXPECT_FALSE(split) << "split with only " << held.size() << " triangles";
+    else
+        // Only triangles that fit no octant stay. Octants of a point-like box shrink to nothing.
+        for (size_t i = 0; i < own; ++i)
+            for (const core::aabbox3d<f32>& part : shrunk)
+                EXPECT_FALSE(held[i].isTotalInsideBox(part)) << "a triangle stayed above its octant";
+    return held;
+}
+
+// Checks the whole tree of a selector built from tris, which must not be empty.
+void octTreeCheck(const COctTreeTriangleSelector& s, const std::vector<core::triangle3df>& tris, s32 minimal)
+{
+    SCOPED_TRACE(testing::Message() << "tree with minimum " << minimal);
+    ASSERT_NE(s.getRoot(), nullptr);
+    s32 nodes = 0;
+    // Multisets, so that a triangle stored twice cannot stand in for a lost one.
+    std::multiset<OctTreeKey> stored, expected;
+    for (const core::triangle3df& t : octTreeCheckNode(*s.getRoot(), minimal, nodes))
+        stored.insert(octTreeKey(t));
+    for (const core::triangle3df& t : tris)
+        expected.insert(octTreeKey(t));
+    EXPECT_EQ(nodes, s.getNodeCount());
+    EXPECT_TRUE(stored == expected) << "the tree does not hold each triangle exactly once";
 }
 
 } // namespace
@@ -128,6 +220,7 @@
         EXPECT_EQ(selector.getNodeCount(), 1) << c.name;
         EXPECT_TRUE(logger.contains(c.log, ELL_INFORMATION)) << c.name;
         EXPECT_EQ(selector.getTriangleCount(), c.triangles) << c.name;
+        octTreeCheck(selector, tris, c.minimal);
         mesh->drop();
     }
 
@@ -173,6 +266,7 @@
     EXPECT_EQ(selector.getRoot()->Triangles[0], across);
     // The root plus eight children, each with its one corner triangle.
     EXPECT_EQ(selector.getNodeCount(), 9);
+    octTreeCheck(selector, tris, 1);
 
     // A box touching the root box only near a corner reaches the root and
     // one child; one missing the root box reaches nothing.
@@ -195,24 +289,38 @@
     mesh->drop();
 }
 
+TEST_F(OctTreeSelectorTest, TheMinimumDecidesWhereSplittingStops)
+{
+    u32 seed = 2024;
+    const std::vector<core::triangle3df> tris = octTreeRandomTriangles(seed, 400);
+    SMesh* mesh = selectorMesh({octTreeBuffer(tris)});
+
+    std::vector<s32> counts;
+    for (const s32 minimal : {1, 20, 399, 400})
+    {
+        COctTreeTriangleSelector selector(mesh, nullptr, minimal);
+        octTreeCheck(selector, tris, minimal);
+        counts.push_back(selector.getNodeCount());
+    }
+    // A larger minimum only ends the splitting earlier.
+    EXPECT_GE(counts[0], counts[1]);
+    EXPECT_GE(counts[1], counts[2]);
+    // One triangle above the minimum the root splits, but none of its children can; at the minimum
+    // the root stays whole.
+    EXPECT_GT(counts[2], 1);
+    EXPECT_LE(counts[2], 9);
+    EXPECT_EQ(counts[3], 1);
+    mesh->drop();
+}
+
 TEST_F(OctTreeSelectorTest, QueriesReturnEveryTriangleABruteForceTestHits)
 {
     // 1500 small random triangles in (-50..50)³ under a node that is moved,
     // turned and scaled; a scale of 0.01 must not lose the inverse.
     u32 seed = 12345;
-    auto next = [&seed]() {
-        // A fixed seed and wrapping 32-bit arithmetic give a repeatable sequence. The result lies
-        // in 0..1 with both ends possible.
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<f32>((seed >> 8) & 0xFFFF) / 65535.0f;
-    };
-    std::vector<core::triangle3df> tris;
-    for (int i = 0; i < 1500; ++i)
-    {
-        const core::vector3df c(next() * 100 - 50, next() * 100 - 50, next() * 100 - 50);
-        tris.push_back(core::triangle3df(c, c + core::vector3df(next() * 6 - 3, next() * 6 - 3, next() * 6 - 3),
-                                         c + core::vector3df(next() * 6 - 3, next() * 6 - 3, next() * 6 - 3)));
-    }
+    // The queries below go on with the sequence where the triangles leave it.
+    auto next = [&seed]() { return octTreeRandom(seed); };
+    const std::vector<core::triangle3df> tris = octTreeRandomTriangles(seed, 1500);
     SMesh* mesh = selectorMesh({octTreeBuffer(tris)});
 
     // At 0.01 the determinant is 0.01 cubed, about 0.000001, so an inverse that treats such small
@@ -228,6 +336,8 @@
         node->updateAbsolutePosition();
         COctTreeTriangleSelector selector(mesh, node, 8);
         EXPECT_GT(selector.getNodeCount(), 20);
+        // The tree is kept in mesh space, so the node's placement must not show in it.
+        octTreeCheck(selector, tris, 8);
 
         std::vector<core::triangle3df> world(tris.size());
         s32 n = 0;
